The first-call resolvers push a continuation slot, the flags and every register before they call ResolveFirstCall, but nothing tells a debugger where the caller's return address and registers lie at that point. A backtrace taken while an entry is being resolved can therefore lose the function that made the call. The return-zero stubs have no such description either.

Please give both kinds of code call frame information, so that tools reading DWARF can find the caller from any instruction and see the general registers it had. The instructions themselves must stay as they are.

Each resolver built by HOST_FIRST_CALL_THUNK moves ESP four times before it reaches ResolveFirstCall: pushl $0 makes room for the continuation address, pushfl and pushal save state, and the last pushl passes the ordinal. It never sets up EBP as a frame pointer. Since this is top-level asm, the compiler knows nothing about the frame and cannot describe it. Only the assembly text itself can do so, and at present it contains no unwind directives.

This matters most at the moment somebody is likely to look at the stack. While ResolveFirstCall runs, the program is in the middle of the first call of an entry, and the interesting question is who made that call. A debugger without a frame description has to guess. If it follows the EBP chain, it finds EBP still holding the calling function's frame base, because the resolver has not touched it. The return address next to that base belongs to the caller's caller, so the function that made the call drops out of the backtrace.

A concrete case is entry 33197 called with 7 in ECX, where ESP is 0x0019F000 on arrival and the return address lies there. The room is then at 0x0019EFFC, the flags are at 0x0019EFF8, the saved EAX is at 0x0019EFF4 and the saved ECX at 0x0019EFF0. After the ordinal is pushed, ESP is 0x0019EFD4. Today nothing records that the return address is 44 bytes above that ESP, or that the 7 is 28 bytes above it.

I will describe the stack with .cfi directives inside the existing asm. The canonical frame address starts 4 bytes above ESP, and the offset grows by 4, 4, 32 and 4 with the pushes, which gives 48 at the call. For the example, 0x0019EFD4 plus 48 is 0x0019F004, so the return address is found at 0x0019F000, as it should be. ResolveFirstCall@4 removes its own argument, so the offset drops back to 44 after the call. It then falls to 12 after popal and to 8 after popfl. At the final ret, ESP points at the continuation and the caller's return address is one slot higher, which an offset of 8 expresses correctly.

The alternative is to set up an EBP frame in the resolver so that simple stack walkers work. That would add instructions, shift the 36(%esp) store and complicate a sequence whose purpose is to leave the registers untouched. The directives emit no machine code, so the path from the slot to the target stays the same.

I also want the registers recorded, not just the frame address. pushal leaves EDI at the lowest address, followed by ESI, EBP, the old ESP, EBX, EDX, ECX and EAX, so the offsets from ESP are 0, 4, 8, 16, 20, 24 and 28 once ESP itself is skipped. Recording EAX, ECX and EDX is what lets a debugger show the 7 in the caller's frame, since a called function may overwrite those three. For the other four, popal reloads the caller's values from these same slots, so the slots are the accurate place to point to. After popal the registers are live again, and each rule has to be withdrawn there. Otherwise the description would refer to memory below ESP.

ESP needs no rule of its own, because it follows from the frame address. I leave the saved flags undescribed: they are of little use in a backtrace, and assemblers may not all accept a name for that register in these directives.

The return-zero stubs are simpler. Neither xorl nor the padding moves ESP, so the initial rule, with the return address at the top of the stack, holds at every instruction of every stub. One record around the whole .rept block is therefore enough, and a record per stub would only repeat it. The directives do not disturb the 8-byte spacing on which the address table depends.

The cost is some unwind data in the object file, and a standing obligation that anyone who alters a push or pop must alter its directive too, which the comment should say. With this data a C++ exception could also be unwound through a resolver, although ResolveFirstCall probably never lets one out. A test should decode the frame tables and check the offsets 4, 8, 12, 44, 48, 44, 12 and 8 for a resolver. It should also check the ECX rule at the call and confirm that the code bytes are the same as before.

@@ -14,29 +14,60 @@
 //   popal / popfl
 //   ret                 pops the continuation: the target starts with the caller's
 //                       return address and arguments on the stack, as if called directly
+//
+// The .cfi lines emit no code: they tell debuggers and unwinders, at each
+// instruction, where the caller's return address and registers lie. pushal leaves,
+// from (%esp) up, EDI, ESI, EBP, the old ESP, EBX, EDX, ECX, EAX; each but ESP is
+// recorded there until popal reloads it (ESP follows from the frame address).
+// Whoever changes a push or a pop here changes its .cfi line too.
 #define HOST_FIRST_CALL_THUNK(ordinal, removes)             \
     asm(".text\n"                                           \
         ".globl _HostFirstCall" #ordinal "\n"               \
         ".def _HostFirstCall" #ordinal "; .scl 2; .type 32; .endef\n" \
         "_HostFirstCall" #ordinal ":\n"                     \
+        "    .cfi_startproc\n"                              \
         "    pushl $0\n"                                    \
+        "    .cfi_adjust_cfa_offset 4\n"                    \
         "    pushfl\n"                                      \
+        "    .cfi_adjust_cfa_offset 4\n"                    \
         "    pushal\n"                                      \
+        "    .cfi_adjust_cfa_offset 32\n"                   \
+        "    .cfi_rel_offset %edi, 0\n"                     \
+        "    .cfi_rel_offset %esi, 4\n"                     \
+        "    .cfi_rel_offset %ebp, 8\n"                     \
+        "    .cfi_rel_offset %ebx, 16\n"                    \
+        "    .cfi_rel_offset %edx, 20\n"                    \
+        "    .cfi_rel_offset %ecx, 24\n"                    \
+        "    .cfi_rel_offset %eax, 28\n"                    \
         "    pushl $" #ordinal "\n"                         \
+        "    .cfi_adjust_cfa_offset 4\n"                    \
         "    call _ResolveFirstCall@4\n"                    \
+        "    .cfi_adjust_cfa_offset -4\n"                   \
         "    movl %eax, 36(%esp)\n"                         \
         "    popal\n"                                       \
+        "    .cfi_adjust_cfa_offset -32\n"                  \
+        "    .cfi_restore %edi\n"                           \
+        "    .cfi_restore %esi\n"                           \
+        "    .cfi_restore %ebp\n"                           \
+        "    .cfi_restore %ebx\n"                           \
+        "    .cfi_restore %edx\n"                           \
+        "    .cfi_restore %ecx\n"                           \
+        "    .cfi_restore %eax\n"                           \
         "    popfl\n"                                       \
-        "    ret\n");
+        "    .cfi_adjust_cfa_offset -4\n"                   \
+        "    ret\n"                                         \
+        "    .cfi_endproc\n");
 HOST_ENTRY_TABLE(HOST_FIRST_CALL_THUNK)
 #undef HOST_FIRST_CALL_THUNK
 
 // The return-zero stubs, 8 bytes apart from HostReturnZeroStubs, and the table
 // ReturnZeroStub of their addresses, both laid out by the assembler: stub i is
-// xor %eax,%eax then ret $4*i (stub 0: plain ret).
+// xor %eax,%eax then ret $4*i (stub 0: plain ret). No stub moves ESP before its
+// ret, so one .cfi record, the return address at (%esp), covers them all.
 asm(".text\n"
     ".balign 8\n"
     "_HostReturnZeroStubs:\n"
+    "    .cfi_startproc\n"
     ".set stubBytes, 0\n"
     ".rept " HOST_STR(HOST_RETURN_ZERO_STUBS) "\n"
     "    .balign 8\n"
@@ -48,6 +79,7 @@
     "    .endif\n"
     "    .set stubBytes, stubBytes + 4\n"
     ".endr\n"
+    "    .cfi_endproc\n"
     ".section .rdata,\"dr\"\n"
     ".balign 4\n"
     ".globl _ReturnZeroStub\n"
